Two administrators can have the same event open, and whoever saves last silently overwrites the other's values. A deletion or an upload-token renewal from an outdated page goes through just as silently. The replies to creating, getting and editing an event should carry a version in the header `x-event-version`. When an edit, deletion or token renewal sends that header back and the event was found changed since, answer 409 and write nothing. A renewal that sent the header should return the new version too. New photos must not count as a change. Requests without the header, and the JSON bodies, stay as they are.

Today an edit is applied to whatever is stored when it arrives. `update_event` reads the body, builds an `EventEdit` and hands it to `events::update_event`. The request has no way to say which state of the event the administrator was looking at, so the server cannot tell a fresh edit from one based on a page opened an hour ago. Deletion and token renewal have the same gap: both act on the id alone.

Take an event with the title "Ann & Ben" and the PIN "1234", open in two browsers. The first administrator changes the PIN to "5678". The second, whose form still holds the old values, corrects the title and sends the title "Ann and Ben" together with the PIN "1234". With the present lines that edit succeeds, the stored PIN is "1234" again, and neither person is told. An edit that leaves out the PIN does not do this, because absent members stay absent in `EventEdit`, but a form that sends all its fields does.

The server therefore needs something the client can hand back as proof of what it has seen. I want a version derived from the stored row and not a counter. A counter would need a new column and a schema upgrade, which is far more than this need justifies. `EventRow` already holds everything that matters, and each reply that shows one event has just loaded that row.

The version covers the title, the slug, both partners, the date, the PIN, the face setting and the upload token. These are the values that an edit or a renewal can change. The photo counts in `EventWithStats` have to stay out, because they move while guests upload and workers process. If they counted, an administrator could hardly save an edit during a busy event. The id and the creation time add nothing, since neither route changes them.

I write the values as a JSON array and hash that text with 64-bit FNV-1a. The quoting in the array keeps neighbouring members apart: the first partner "Ann" with the second partner "Ben" and the first partner "AnnBen" with an empty second partner would look the same if they were simply joined. I avoid `std::hash` because the standard does not promise the same result in another run of the program, and a page left open across a restart should still be able to save. The hash only has to notice honest changes, so it does not need to be a cryptographic one.

The version travels in a header so that the event object in the body keeps its members and their order. I considered the standard `ETag` and `If-Match` pair, but it fits badly. An entity tag describes the whole representation, and this version leaves out the photo counts that are in the same body. The matching status would also be 412, which the table of error kinds does not have. A header of our own with `AppError::conflict`, which answers 409, says what is meant.

The create, get and edit replies all build their response from an `EventWithStats`, so one helper, `event_reply`, can serve the three of them. The edit reply matters most here. It carries the version after the change, so a client can save several times in a row without fetching the event again in between.

For the check itself there are two situations. `delete_event` already holds the loaded row, so `require_version` can compare directly before the delete. The edit and the renewal have no row yet, so `version_checked` loads one, but only when the header is present. A request without the header costs no extra statement and takes the same path as now, which keeps existing clients working unchanged.

In the example, the second administrator's edit now arrives with the version computed while the PIN was "1234". The row loaded for the check has "5678", so the two hashes differ. The request ends with a 409 and the text "event was changed since it was loaded, reload it and try again", and the title and PIN stay as the first administrator left them. If the second browser sends no header, the edit overwrites the PIN exactly as it does today.

Renewal needs more care, because its reply shows only the token. The new token changes the version, so a client that has just renewed would be refused on its next edit unless it learns the new version. Reading the row back would be wrong: it could include another administrator's edit made in the meantime, and the client would receive a version for values it has never seen. Instead I take the row that the check has just matched, put the new token into it and compute the version from that. When the request sent no version there is no such row, so its reply carries no version either.

This also settles two renewals from two pages. Say the token is "t1" in both. The first renewal gives "t2", which is then passed on to a photographer. Today the second renewal goes through and "t2" stops working at once. With the version of the "t1" state sent along, the second renewal is refused and "t2" stays valid.

The check and the write are separate statements, because `events::update_event` runs its own transaction and takes no expected version. Two requests that arrive at nearly the same moment can both pass the check. I accept that here: the problem is pages that stay open for minutes, and the remaining window is only the time between one lookup and the write after it. To keep it that short, the check in `update_event` comes after the body has been read. Closing it completely would mean moving the comparison into the events module.

The order of refusals follows from that placement. A missing session is still refused first, then a malformed body, then an unknown id with its 404, then an outdated version, and only after that the rules on title, slug and PIN. A taken slug is also a 409, so a client that wants to treat the two differently has to look at the message. An empty header value matches no version and is refused, which is better than treating it as absent.

Tests should pin down that create, get and edit give the same version for the same stored values, and that a finished photo does not change it. They should show that an outdated version gives 409 for edit, deletion and renewal with the row left untouched, and that the version returned by a renewal is accepted by the next edit. One case without the header should confirm today's behaviour. It still has to be checked that no existing test compares the complete header set of these replies, and that the web form loads the single event before it is shown, since that reply is where it would get the version.

@@ -3,6 +3,15 @@
 //
 // Every administrator route checks the session first, so a request without one gets its 401 before
 // its body or query string is looked at.
+//
+// The replies of create, get and edit carry the event's version in the header x-event-version. An
+// edit, a deletion or a token renewal that sends it back is refused with a 409 when the event is
+// found changed since, so that an outdated page does not undo another administrator's work; without
+// the header no version is checked.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "server/api/handlers.hpp"
 #include "server/api/session.hpp"
 #include "server/events/events.hpp"
@@ -11,6 +20,26 @@
 namespace zelvora_server::api {
 
 namespace {
+
+// The header that carries an event's version, in replies and in the requests that send it back.
+constexpr const char* kVersionHeader = "x-event-version";
+
+// The version of a stored event: a hash of the values that an edit or a token renewal can change.
+// The photo counts are no part of it, since they move while an administrator has the event open.
+// It depends on the values alone, so it stays the same across a restart of the server.
+std::string event_version(const events::EventRow& ev) {
+  // As a JSON array, so that a text moved from one member to the next gives another version.
+  std::string text = http::dump(nlohmann::json::array({ev.title, ev.slug, ev.partner_a, ev.partner_b,
+                                                       ev.event_date, ev.pin, ev.face_enabled,
+                                                       ev.upload_token}));
+  // 64-bit FNV-1a.
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return std::to_string(hash);
+}
 
 // The bodies of a new event and of an edit, member by member.
 events::EventForm event_form(const http::JsonBody& body) {
@@ -43,6 +72,36 @@
   return edit;
 }
 
+// The reply of the routes that show one event. The version goes into a header, which leaves the
+// event object as it is.
+http::Response event_reply(const events::EventWithStats& ev) {
+  http::Response res = http::json(ev.to_json());
+  res.headers.set(kVersionHeader, event_version(ev.event));
+  return res;
+}
+
+// Refuses a request that names another version than that of `ev`, the event as stored now. A request
+// without the header passes.
+void require_version(const http::Fields& headers, const events::EventRow& ev) {
+  auto sent = headers.find(kVersionHeader);
+  if (sent == headers.end()) return;
+  auto value = sent->value();
+  if (std::string(value.data(), value.size()) != event_version(ev)) {
+    throw AppError::conflict("event was changed since it was loaded, reload it and try again");
+  }
+}
+
+// The same for a route that has not loaded the event. Gives the event whose version the request
+// named, or nothing when it named none; in that case no statement is run.
+zelvora::rt::Task<std::optional<events::EventRow>> version_checked(const StatePtr& state,
+                                                                   const http::Fields& headers,
+                                                                   std::string id) {
+  if (headers.find(kVersionHeader) == headers.end()) co_return std::nullopt;
+  events::EventRow ev = unwrap(co_await events::load_event(state, id));
+  require_version(headers, ev);
+  co_return ev;
+}
+
 }  // namespace
 
 // Asks for no session, and does not unwrap the query's result: a failure still gives a normal
@@ -74,13 +133,13 @@
   events::EventRow row = unwrap(co_await events::create_event(state, std::move(event)));
   // Read back with its stats, so that the reply is built the same way as get_event's.
   auto created = unwrap(co_await events::load_event_with_stats(state, row.id));
-  co_return http::json(created.to_json());
+  co_return event_reply(created);
 }
 
 HandlerResult get_event(StatePtr state, http::Request& req) {
   co_await require_admin(state, req.headers);
   auto ev = unwrap(co_await events::load_event_with_stats(state, req.param("id")));
-  co_return http::json(ev.to_json());
+  co_return event_reply(ev);
 }
 
 HandlerResult update_event(StatePtr state, http::Request& req) {
@@ -88,11 +147,14 @@
   std::string id = req.param("id");
   auto body = co_await http::read_json(req);
   events::EventEdit edit = event_edit(body);
+  // Checked only now that the body has been read, however slowly it came, so that little time is
+  // left between the check and the write.
+  co_await version_checked(state, req.headers, id);
   unwrap(co_await events::update_event(state, id, std::move(edit)));
   // The reload goes by id, which an edit has no member for, so it still finds the event when the
   // edit has just changed its slug.
   auto updated = unwrap(co_await events::load_event_with_stats(state, id));
-  co_return http::json(updated.to_json());
+  co_return event_reply(updated);
 }
 
 HandlerResult delete_event(StatePtr state, http::Request& req) {
@@ -101,6 +163,8 @@
   // Loaded first so that an error from load_event ends the request before the delete is tried.
   events::EventRow ev = unwrap(co_await events::load_event(state, id));
 
+  // An event that someone has changed since the client loaded it is not deleted unseen.
+  require_version(req.headers, ev);
   unwrap(co_await events::delete_event(state, ev.id));
 
   nlohmann::json j = nlohmann::json::object();
@@ -110,10 +174,19 @@
 
 HandlerResult rotate_upload_token(StatePtr state, http::Request& req) {
   co_await require_admin(state, req.headers);
-  std::string token = unwrap(co_await events::rotate_upload_token(state, req.param("id")));
+  std::string id = req.param("id");
+  auto known = co_await version_checked(state, req.headers, id);
+  std::string token = unwrap(co_await events::rotate_upload_token(state, id));
   nlohmann::json j = nlohmann::json::object();
   j["upload_token"] = token;
-  co_return http::json(j);
+  http::Response res = http::json(j);
+  if (known) {
+    // Worked out from the event that the client knows, not read back: the reply shows the token
+    // alone, so an edit made meanwhile by someone else must not pass for seen.
+    known->upload_token = token;
+    res.headers.set(kVersionHeader, event_version(*known));
+  }
+  co_return res;
 }
 
 HandlerResult event_qr_png(StatePtr state, http::Request& req) {
